When a point lies almost on the y axis or on the negative x axis, so that its smaller coordinate is at most 2^-56 of the larger, its angle always rounds to pi/2 or pi, negated for a negative y. Exact diagonals likewise always give pi/4 or 3 pi/4. `ExactAtan2` still runs its fixed-point evaluation for these pairs and then drops or cancels the small part. Such directions are ordinary in drawings, so they should be answered without that work. Every result must stay the same double, and `WideAtan2` must keep computing these pairs itself, so that comparing the two still proves something.

The quick evaluation writes an angle as k pi/4 plus or minus atan(u), with u = num / (den 2^shift). In the branch for table step 0, `QuickAtan` forms the quotient and its arc tangent whenever `o.num` is not 0. Only later, at `dPart`, does it find out whether that arc tangent is large enough to matter. When `d.s + 2` reaches 128, the whole value is replaced by 0, and the sum is just `o.k * kQuarterPi126`.

Take y = 1e-300 and x = -1. The angle is pi minus a tiny u, so k is 4 and the shift is 997. The present lines compute a quotient and a series for u, get a `d.s` of about 996, set `dPart` to 0 and round 4 `kQuarterPi126` to the double nearest pi. With the new lines, `ConstantAngle` sees k = 4 and a shift of at least 53, and returns `kPi` before any of that starts. The result is the same double.

The waste begins well before `dPart` becomes 0. Take y = 1.2246467991473532e-16 and x = -1, which is what a half turn computed in doubles typically leaves behind. The shift is 53, and the true angle is pi minus about 1.22e-16. That is still much nearer to `kPi` than half an ulp, which is about 2.22e-16 there. The present code evaluates u in full, and the new code returns the constant.

The question is how small u must be, and the answer depends on the side. Pi/2 exceeds its nearest double by about 0.276 ulp. Subtracting atan(u) therefore first moves the angle towards that double and leaves about 0.776 ulp of room before the lower rounding boundary. Adding atan(u) leaves only about 0.224 ulp. A single limit for both signs would have to be the strict one, and it would miss the common case just described, so I use two limits.

Both num and den carry a full mantissa here, so num/den is below 2 and u is below 2^(1 - shift). For pi/2 minus atan(u), a shift of 54 gives u < 2^-53, which fits in the room available. For pi/2 plus atan(u), the shift has to be 56, so that u < 2^-55. Pi has the same mantissa as pi/2 and an ulp twice as large, so pi minus atan(u) is safe from one shift less, at 53. Since atan(u) never exceeds u, bounding u is enough.

I do not want these limits to rest on my arithmetic alone. `kPiOver2` is already used in constant expressions in this code, so two `static_assert`s can check the limits against the bits of pi/2 itself. In units of 2^-64, the excess of pi/2 over `kHalfPi` is 0x469 and half an ulp is 0x800. The check for the plus side is 0x469 + 1 + 0x200 <= 0x800, and for the minus side it is 0x469 + 0x800 >= 0x800. Lowering either constant by one makes its assertion fail, so both are as small as this bound allows.

The plus side shows why care is needed. For y = 1 and x = -6.123233995736766e-17, the angle lies about 1.22e-16 above `kHalfPi`, which is past the half-ulp boundary at about 1.11e-16. The correct result is the next double, 0x1.921fb54442d19p+0. Its shift is 54, below `kPlusShift`, so it is still evaluated. With x positive instead, the same shift meets `kMinusShift`, and `kHalfPi` is right.

Diagonals are simpler. There num is 0 and nothing is added to or subtracted from k pi/4, so the answer is the double nearest pi/4 or 3 pi/4. I add these as `kQuarterPi` and `kThreeQuarterPi`. The second is not a plain rescaling of pi's mantissa, so it needs its own literal, 0x1.2d97c7f3321d2p+1. Points next to a diagonal keep their evaluation, because their shift is far below either limit. For k = 0 the angle is atan(u) itself, and no constant can stand for it, so `ConstantAngle` declines that case explicitly.

I call `ConstantAngle` at the top of `QuickAtan` and not in the code shared with `WideAtan2`. The fuzzer compares the quick result with `WideAtan2`, and the trig checks hold both against a reference angle. If both functions returned the same constant, the comparison would say nothing about these pairs. A comment at `WideAtan2` records this, so that nobody later moves the shortcut into the shared path for symmetry.

Two conditions in `QuickAtan` then have nothing left to guard. A zero num never reaches the branch for step 0, so the quotient there can be formed unconditionally. In the final sum, d is either 0 or well above 2^-70, because the small values of u that go with a nonzero k have already been answered. The shift by `d.s + 2` therefore stays below 128, and the conditional can go. I put that reason in a comment, since a shift count of 128 or more would be undefined.

One consequence concerns `quickBits`. These pairs no longer depend on it: calling `Atan2` with 60 bits, as the trig checks do, returns the constant where the quick evaluation would otherwise be tried first. That is sound, because the bound on u proves the rounding and no error estimate is involved. The values returned are unchanged for any `quickBits` that callers rightly pass.

A test should pin down both sides of each limit: shifts 52 and 53 for a negative x with a small y, shifts 53 and 54 for a small positive x, and shifts 55 and 56 for a small negative x. Each result should be compared with `WideAtan2`, for both signs of y. The four diagonals belong there too, as does the pair that rounds to 0x1.921fb54442d19p+0, because a limit set too loosely on the plus side would get exactly that one wrong.

@@ -23,6 +23,10 @@
 // 4. Below 2^-61 the arc tangent of t = y/x lies below t and nearer to it
 //    than any rounding boundary but t itself: the answer is t rounded, a tie
 //    going toward zero. Only here can the result be subnormal.
+// 5. Beside pi/2 or pi an atan u far below an ulp cannot change the rounding,
+//    and on a diagonal u is 0: the answer is the double nearest k pi/4, a
+//    constant. The quick evaluation begins with this test; the wide one does
+//    without it, so that the two can be compared.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -38,8 +42,11 @@
 
 using namespace fixedpoint;
 
-constexpr double kPi = 0x1.921fb54442d18p+1;  // the doubles nearest pi and pi/2
+// The doubles nearest pi, 3 pi/4, pi/2 and pi/4.
+constexpr double kPi = 0x1.921fb54442d18p+1;
+constexpr double kThreeQuarterPi = 0x1.2d97c7f3321d2p+1;
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
+constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 
 // ---- The angle as k pi/4 + or - atan(u) ------------------------------------
 
@@ -103,6 +110,35 @@
   return RoundTiesDown(n / o.den, -74 - o.shift, n % o.den != 0);
 }
 
+// ---- Angles that round to a constant: see 5. above -------------------------
+
+// u < 2^(1 - shift). From these shifts on, pi/2 - atan u and pi/2 + atan u
+// round to kHalfPi. The limits differ because pi/2 lies above kHalfPi: what
+// is taken away first brings the angle nearer to it.
+constexpr int kMinusShift = 54;
+constexpr int kPlusShift = 56;
+
+// pi/2 - kHalfPi in units of 2^-64, cut. The rounding boundaries around
+// kHalfPi are half an ulp away, 0x800 of these units; u is below
+// 2^(65 - shift) of them.
+constexpr u64 kHalfPiTail = trigtables::kPiOver2[1] & 0xfff;
+static_assert(kHalfPiTail + 0x800 >= u64{1} << (65 - kMinusShift));
+static_assert(kHalfPiTail + 1 + (u64{1} << (65 - kPlusShift)) <= 0x800);
+
+// The angle of o rounded, if it is sure to be the double nearest k pi/4.
+bool ConstantAngle(const Octant& o, double& out) {
+  constexpr double kMultiples[] = {0, kQuarterPi, kHalfPi, kThreeQuarterPi, kPi};
+  if (o.num != 0) {  // not on a diagonal
+    if (o.k == 0) return false;  // atan u itself
+    // pi is only ever subtracted from; its ulp is twice that of pi/2, so one
+    // shift less will do. Beside a diagonal the shift is 0: never enough.
+    const int enough = o.k == 4 ? kMinusShift - 1 : o.negate ? kMinusShift : kPlusShift;
+    if (o.shift < enough) return false;
+  }
+  out = kMultiples[o.k];
+  return true;
+}
+
 // ---- Quick evaluation: 128-bit fixed point ---------------------------------
 
 // 2^254 / d for d in [2^127, 2^128), within 7 units of 2^-126 of its value:
@@ -140,8 +176,10 @@
 constexpr u128 kQuarterPi126 =
     u128{1} << 125 | static_cast<u128>(trigtables::kPiOver2[1]) << 61 | trigtables::kPiOver2[2] >> 3;
 
-// The angle of o rounded, if its quick evaluation decides it.
+// The angle of o rounded, if it is a constant or its quick evaluation
+// decides it; quickBits plays no part in the constants.
 bool QuickAtan(const Octant& o, int quickBits, double& out) {
+  if (ConstantAngle(o, out)) return true;
   unsigned i = 0;      // the table step
   if (o.shift <= 8) {  // else u < 2^-8, nearer 0 than 1/128
     i = static_cast<unsigned>(
@@ -150,7 +188,7 @@
   Mantissa d{0, 0};
   bool dNegative = false;
   if (i == 0) {
-    if (o.num != 0) d = AtanQuick(Quotient(o.num, o.den, o.shift));
+    d = AtanQuick(Quotient(o.num, o.den, o.shift));  // num > 0: no diagonal gets here
     // The angle is atan u itself: kept to its own precision, however small.
     if (o.k == 0 && !o.negate) return RoundsSafely(d, quickBits, out);
   } else {
@@ -165,7 +203,9 @@
   // and the table (1.25); the sum is at least atan(0.49/128), above 2^-8.1.
   const u128 step =
       static_cast<u128>(trigtables::kAtanOfStep[i][0]) << 62 | trigtables::kAtanOfStep[i][1] >> 2;
-  const u128 dPart = d.s + 2 >= 128 ? 0 : d.m >> (d.s + 2);
+  // d is 0 or above 2^-70, smaller ones being left to ConstantAngle: the
+  // shift stays below 128.
+  const u128 dPart = d.m >> (d.s + 2);
   const u128 arc = dNegative ? step - dPart : step + dPart;
   const u128 sum = o.k * kQuarterPi126 + (o.negate ? -arc : arc);
   const int lead = LeadingZeros(sum);
@@ -275,6 +315,7 @@
   });
 }
 
+// Works out the angles of 5. as well, so that it can check the constants.
 double WideAtan2(double y, double x) { return Atan2By(y, x, WideAtan); }
 
 }  // namespace exacttrig
